When the finger is lifted, `Menu::touchEnded()` keeps the selected item alive with a hand-written retain and a release at the very end, so a path that leaves in between leaks the item. Tie that reference to the function's scope, leaving taps as they are.

`touchEnded()` needs its own reference to the selected item, because `selectItem(nullptr)` gives up the menu's reference before `activate()` runs. Today it calls `retain()` behind one null check, returns early behind a second one, and calls `release()` in the last line. The pairing is correct on the normal path, but a reader has to follow both null checks to see that. An exception from `activate()` would also skip the release. `MenuItem` accepts a `std::function` as its call-back, so code that throws can probably run there.

I let a `std::unique_ptr` own the extra reference, with a small deleter that calls `release()`. The `retain()` stays explicit, because the smart pointer takes over a reference and does not add one. `WeakRef` looks like an alternative, but it does not keep its object alive, which is the whole point here. A hand-written guard class would need its own constructor, destructor and deleted copies for a single use, whereas the standard pointer only needs `<memory>` and the deleter.

Take an item with two references, one from the menu's children and one from the selection, whose call-back removes it from the menu. The count goes to 3 at `retain()`, to 2 after `selectItem(nullptr)` and to 1 after the removal. The present `release()` then frees the item, and the new code does the same when the function returns. If that call-back throws after the removal, the present code leaves the count at 1 and the item leaks, while the new code still brings it to 0 during unwinding.

With no selected item, the pointer is null, its deleter is not called, and the state still returns to `Waiting`. That also lets the early return merge into the `parent() == this` condition. The order of `unselected()`, the state change and `activate()` must not move. A test should pin down that an item which removes itself in its call-back is freed afterwards, and that lifting the finger off every item activates nothing.

@@ -6,6 +6,8 @@
  * its removal from the children.
  */
 #include "platform/scene/Menu.h"
+
+#include <memory>
 
 #include "platform/base/Create.h"
 #include "platform/runtime/Runtime.h"
@@ -148,21 +150,28 @@
     selectItem(itemForTouch(touch));
 }
 
+namespace {
+
+// Lets a std::unique_ptr own one reference to an item.
+struct ReleaseItem {
+    void operator()(MenuItem* item) const { item->release(); }
+};
+
+} // namespace
+
 void Menu::touchEnded(Touch* touch) {
     (void)touch;
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = selectedItem_;
     // selectItem(nullptr) gives up the menu's reference, so this one keeps the item alive through
-    // unselected() and activate().
-    if (item) item->retain();
+    // unselected() and activate(), until the function is left.
+    if (selectedItem_) selectedItem_->retain();
+    const std::unique_ptr<MenuItem, ReleaseItem> item(selectedItem_);
     selectItem(nullptr);
     // Back to Waiting before activate(), so whatever the item sets off finds the touch already
     // finished.
     state_ = State::Waiting;
-    if (!item) return;
     // The finger was lifted over this item (the selection follows the finger).
-    if (item->parent() == this) item->activate();
-    item->release();
+    if (item && item->parent() == this) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
